In the digital satellite program form, the rules that translate between widgets and record are tangled into the code that moves the values. `StoreProgram` and `ShowProgram` each spell out their own search of `kPolarisation` with its fallback. `StoreIds` and `ShowIds` walk pointer pairs and use the size of `tsId` for `onId` as well, which is right only while both fields are equally long. Please simplify this, so that the polarisation fallback is not buried in the two functions and each id field is handled with its own size. Stored values, displayed texts and the warning must stay as they are.

Four functions translate between what the widgets hold and what a `DigitalSatProgram` holds. `StoreProgram` and `ShowProgram` do it for the polarisation, while `StoreIds` and `ShowIds` do it for the two ids. In each of them the translation rule is mixed with the act of moving a value, so a reader has to take a loop apart to see a simple mapping. I want the rules to stand on their own and the four functions to say just which value goes where.

The polarisation is the plainest duplication. `StoreProgram` first assigns `kPolarisation[0].letter` and then overwrites it in a loop when `checkedId()` matches an entry. `ShowProgram` does the mirror image with a local `checked`, starting from `kPolarisation[0].id`. Both are a table lookup with a default, but the default is expressed as an assignment that may or may not survive the loop. In `ShowProgram` it even needs a comment to explain when it stands.

I turn these into two small functions directly below the table, `PolarisationLetter` for storing and `PolarisationId` for showing. Each returns at the first match and falls back to the first entry after the loop. The present loops run to the end, so they would keep the last match instead. That makes no difference here, because no id and no letter occurs twice in the table.

With the button 1022 checked, the present loop in `StoreProgram` ends with `p.polarisation` equal to 'V', and `PolarisationLetter(1022)` returns 'V' as well. In the other direction a record with 'V' leads to button 1022 both ways. If no button is checked, `checkedId()` is -1. No entry matches, and the first entry's letter is stored now and afterwards. A zeroed record has the letter 0, which matches nothing either, so the first entry's button is checked in both versions.

The ids have a different weakness. `StoreIds` and `ShowIds` build an array of pairs, each holding a `QLineEdit*` and a char pointer, to run one loop body over both ids. The pointer loses the length of the array, so the body passes `sizeof p.tsId` for `onId` too. A comment in `StoreIds` admits this and demands that the two fields be declared equally long. Today they are, both with 6 bytes, so nothing goes wrong. Still, the constraint exists purely because of how the loop is written, and nothing in these functions enforces it.

`platform/codepage.h` already offers `SetFieldText` and `FieldText` as templates that take the array by reference and deduce its size, and `StoreProgram` uses that form for the frequency. I only have to keep the array type alive until the call. In `StoreIds` a generic lambda with an `auto&` parameter does that: called with `p.tsId` and then with `p.onId`, it writes each field with its own size. The comment about equal lengths can then go, because it no longer describes a requirement.

A `static_assert` that the two sizes are equal would be the smaller remedy, but it would guard the detour rather than remove it. A private member function for a single id would also work, but it would have to be declared in the class header for something that nobody outside this file needs. The lambda keeps the storing logic where it is now, next to the comment that explains the two modes, and its body remains nearly the same.

Showing an id is simpler than storing one, because it is a plain function from text to text that cannot be refused. I therefore make it a free function, `ShownId`, which returns the stored text unchanged in decimal mode and the padded hexadecimal form otherwise. `ShowIds` shrinks to two `setText` calls. Storing does not fit that shape as well: an unreadable text has to raise the warning and leave the field alone, so a pure conversion would need an extra way to report failure. I accept this small asymmetry between the two directions.

One detail in `StoreIds` needs care. The `continue` statements become `return` statements, and these leave just the lambda, not `StoreIds`. If the TS-ID edit holds a text without a hexadecimal number, the warning appears, `p.tsId` keeps its value and the ON-ID edit is still processed, exactly as the loop does it. If both edits are unreadable, there are still two warnings, one for each, in the same order.

Concrete values confirm that the conversions agree. In hexadecimal mode the edit text "0441" is scanned with base 16 to 1089 and stored as "1089", before and after. Showing "1089" scans it with base 10 and formats it with "%.4X", which gives "0441" again. An empty stored id has no number, so `ScanC16` leaves `value` at 0 and the edit shows "0000". In decimal mode the text passes through unconverted in both directions. A scanned value has 16 bits, so its decimal text is at most 65535, and five digits plus the terminator fit into the 6 bytes.

`idFormatHex` is a global that can change while the dialog is open, so it matters when it is read. Both the lambda and `ShownId` read it at the moment they run, as the loops do today, and nothing caches it. The signatures of `StoreIds` and `ShowIds` stay as the header declares them, so their callers need no attention. The remaining code of `StoreProgram` and `ShowProgram` keeps its order around the replaced lookups.

A test should work through the dialog, since the new functions are local to this file. It should show and store a record for each of the four letters, and show one with an unknown letter to pin the fallback to the first button. For the ids it should round-trip "1089" in both modes with different values in the two fields, so that a mix-up of the edits would be noticed. It should also store an unreadable TS-ID beside a valid ON-ID and expect one warning, the old TS-ID and the new ON-ID.

@@ -45,6 +45,22 @@
                                           {1146, 'v', "vertical / Low"},
                                           {1021, 'H', "horizontal / High"},
                                           {1022, 'V', "vertical / High"}};
+
+// The two directions of the table. An id or a letter that it lacks gives the first entry's value:
+// checkedId() is -1 without a checked button, and a cleared record has the letter 0.
+char PolarisationLetter(int id) {
+    for (const Polarisation& p : kPolarisation) {
+        if (p.id == id) return p.letter;
+    }
+    return kPolarisation[0].letter;
+}
+int PolarisationId(char letter) {
+    for (const Polarisation& p : kPolarisation) {
+        if (p.letter == letter) return p.id;
+    }
+    return kPolarisation[0].id;
+}
+
 // Entry k is the control id of stream k. The ids jump from 1001 to 1009, so they cannot be
 // computed from k.
 constexpr int kStreamIds[kSatStreams] = {1001, 1009, 1014, 1015, 1016, 1017, 1018, 1019, 1020};
@@ -54,6 +70,15 @@
     auto* edit = Numbered(new QLineEdit(parent), id);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The text an id edit shows for the record's decimal text, in the current display format.
+QString ShownId(const QString& stored) {
+    if (!idFormatHex) return stored;
+    unsigned short value = 0;
+    platform::ScanC16(stored.toStdString(), 10, value);
+    // The precision pads to four digits, so 0 appears as "0000".
+    return QString::asprintf("%.4X", value);
 }
 
 } // namespace
@@ -172,40 +197,30 @@
 // hexadecimal mode "0441" is scanned as 1089 and stored as "1089"; in decimal mode the text is
 // copied as typed.
 void SAT_ProgDigitalDlg::StoreIds(DigitalSatProgram& p) {
-    const std::pair<QLineEdit*, char*> ids[] = {{tsId_, p.tsId}, {onId_, p.onId}};
-    for (const auto& [edit, field] : ids) {
+    // Takes the field as an array, so that each one is written with its own size.
+    const auto store = [](const QLineEdit* edit, auto& field) {
         if (!idFormatHex) {
-            // A char pointer carries no size, so the size of tsId stands for both fields; the two
-            // must be declared equally long.
-            platform::SetFieldText(field, sizeof p.tsId, edit->text());
-            continue;
+            platform::SetFieldText(field, edit->text());
+            return;
         }
         unsigned short value = 0;
         if (!platform::ScanC16(edit->text().toStdString(), 16, value)) {
             // A text without a number keeps the stored id.
             platform::MessageBox(QStringLiteral("Characters are not allowed by the hexadecimal input!"),
                                  QStringLiteral("Wrong input!"), platform::MB_ICONWARNING);
-            continue;
+            return;
         }
-        platform::SetFieldText(field, sizeof p.tsId, QString::number(value));
-    }
+        platform::SetFieldText(field, QString::number(value));
+    };
+    store(tsId_, p.tsId);
+    store(onId_, p.onId);
 }
 
 // The reverse of StoreIds: in hexadecimal mode a stored "1089" is scanned as decimal and shown as
 // "0441".
 void SAT_ProgDigitalDlg::ShowIds(const DigitalSatProgram& p) {
-    const std::pair<QLineEdit*, const char*> ids[] = {{tsId_, p.tsId}, {onId_, p.onId}};
-    for (const auto& [edit, field] : ids) {
-        const QString text = platform::FieldText(field, sizeof p.tsId);
-        if (!idFormatHex) {
-            edit->setText(text);
-            continue;
-        }
-        unsigned short value = 0;
-        platform::ScanC16(text.toStdString(), 10, value);
-        // The precision pads to four digits, so 0 appears as "0000".
-        edit->setText(QString::asprintf("%.4X", value));
-    }
+    tsId_->setText(ShownId(platform::FieldText(p.tsId)));
+    onId_->setText(ShownId(platform::FieldText(p.onId)));
 }
 
 // The caption names the format in use, not the one a click would switch to.
@@ -251,10 +266,7 @@
     // Still no name after that means the record holds no program, so the other fields are not
     // written.
     if (p.name[0] == 0) return true;
-    p.polarisation = kPolarisation[0].letter;
-    for (const Polarisation& c : kPolarisation) {
-        if (polarisation_->checkedId() == c.id) p.polarisation = c.letter;
-    }
+    p.polarisation = PolarisationLetter(polarisation_->checkedId());
     platform::SetFieldText(p.frequency, frequency_->text());
     StoreIds(p);
     platform::SetFieldText(p.symbolRate, symbolRate_->text());
@@ -289,12 +301,7 @@
     name_->setText(platform::FieldText(p.name));
     frequency_->setText(platform::FieldText(p.frequency));
     symbolRate_->setText(platform::FieldText(p.symbolRate));
-    // Stands when the record's letter is not in the table, as in a cleared record.
-    int checked = kPolarisation[0].id;
-    for (const Polarisation& c : kPolarisation) {
-        if (c.letter == p.polarisation) checked = c.id;
-    }
-    polarisation_->button(checked)->setChecked(true);
+    polarisation_->button(PolarisationId(p.polarisation))->setChecked(true);
     const bool s2 = p.standard == '2';
     (s2 ? dvbS2_ : dvbS_)->setChecked(true);
     // A rate missing from the list gives index -1, an empty box. StoreProgram then leaves the
